When a user is added, the place in the users table is found on the assumption that the records ascend by key, and the search stops at the first larger key. In a table out of order, an existing user can be added twice, and a new one is put where the order is already wrong. A Senha or Acesso field that does not hold text is not noticed either. Such tables should be refused with a Portuguese UserRefused message that names the field or the record number. An existing user must always be reported as existing. Sound tables should behave as today.

The function relies on two properties of the users table that it never tests. The first is that the records ascend by key, which the comment above the search loop admits in its last sentence. The second is that Senha and Acesso are text fields. The layout test covers only the key: a single key field, of type Alpha. The other two fields are found by name alone.

The first assumption matters more, because one loop does two jobs. It looks for the first key larger than the new one, and it looks for an equal key so that it can refuse a user who already exists. Both jobs end at the same break. That is correct while the keys ascend, since nothing equal can follow a larger key. Once they do not ascend, the duplicate test covers only the records before the break.

Take a table whose keys are CD, AB, EF, in that order, and a new user whose key is AB. The present loop reads CD first, finds it larger than AB and stops with `pos` at the first record. It never compares the second record, so the table would end up as AB, CD, AB, EF, with the same user twice. With the whole table examined, the second record equals the key, and the call is refused with the existing message that the user already exists.

Now take the same table and a new key BC. Today the loop again stops at CD, and the result is BC, CD, AB, EF. The new record stands before AB although it is larger, so a table that was already wrong becomes worse and the caller hears nothing about it. I want this refused, with a message that points at record 2, the first one whose key is smaller than the key before it. In a sound table with keys AB and CD, BC still lands between them.

I considered sorting the records instead of refusing. `px::Records` is a plain vector, so sorting would be easy, and rewriting the whole table would save the new order. But a keyed table out of order has been damaged by something, and adding a user is not the moment to rearrange every other user's record silently. A refusal leaves the file untouched, because `px::rewriteTable` promises that an exception from its callback does so, and the message tells the person what needs repair.

The order in which the two findings are reported needs a decision. If the scan threw as soon as it met a smaller key, an existing user further down would be reported as a damaged table. I prefer the more specific answer, so the scan remembers the first out-of-order record and carries on, and it raises that refusal only after every key has been compared. An existing user therefore gets the same text as today, whatever the state of the table.

Equal neighbouring keys among the records already there are a separate matter. A keyed table should not hold them, but they do not make the new record's place ambiguous, since the keys still do not descend. I test only for a key strictly smaller than the one before it and leave repeated keys alone, so that the refusal covers just what the insertion depends on.

The comparison stays a byte comparison on the `std::string` keys. The comment says that keys are letters A to P and that byte order is therefore the table's order, and the present search already depends on this. The order test leans on it a little harder: a table with keys outside those letters, sorted by some other rule, would now be refused where it used to be accepted. Given that key format I accept this, and I keep the comment beside the scan so that the dependency is stated where it applies.

The field types are the smaller half. Suppose Senha is a Number field with size 8, and the scrambled password is six letters long. The lookup finds the field by name, and `mustFit` compares 6 with 8 and passes. The text then travels on to a field that cannot hold it, and is probably rejected by the table engine with its own error type instead of `UserRefused`. Checking for `px::FieldType::Alpha` where the field is found gives a refusal that names the field. An empty password does not avoid that check, and it should not, because the layout is wrong whoever is being added.

I move both pieces out of the lambda into the anonymous namespace, as `textField` and `insertPosition`. The scan now has to track a place, a fault and a duplicate, and it reads better as a function with a name and a stated result than in the middle of building a record. `mustFit` stays where it is, as its size rule does not change. `textField` can still end in `refuse` without a return value thanks to `[[noreturn]]`, so the comment on `refuse` has to name the function instead of the lambda. The opening comment, the one about the duplicate check and the one about position 0 need the same care.

For callers nothing changes with a sound table. The demo command adds its demo user and then VISITA, and the command that adds a user passes on the name and password it was given; each still gets the same position and the same texts. Reading on to the last record costs little, because `px::rewriteTable` has already loaded all the records into memory before the callback runs.

A test should pin down the two cases on CD, AB, EF: an existing key after a larger one is refused as existing, and a new key is refused with record 2 named. Keys AB and CD with BC added should still give AB, BC, CD, and an empty table should take its first user. One more case should give Senha or Acesso a type other than text and expect `UserRefused` with the field's name. In each refused case the file's bytes should be compared before and after the call.

@@ -2,8 +2,9 @@
  * Checks a new user's name and password, derives the three stored texts from them and inserts one
  * record into the users table. Everything that can be refused without the table is tested first,
  * then the table's path and index, and only then does px::rewriteTable run the lambda. The lambda
- * checks the table's layout and the field sizes, finds the record's place by key and inserts it
- * there. Each refusal goes through refuse, which throws, so nothing after a failed check runs.
+ * checks the table's layout, the types and sizes of the fields and the order of the records, finds
+ * the new record's place by key and inserts it there. Each refusal goes through refuse, which
+ * throws, so nothing after a failed check runs.
  */
 #include "login/Usuarios.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The [[noreturn]] also lets the field lambda below end in a refusal without a value to return.
+// The [[noreturn]] also lets textField below end in a refusal without a value to return.
 [[noreturn]] void refuse(const QString& text) { throw UserRefused(text.toStdString()); }
 
 // Covers the codes below 0x20 and DEL only; characters from 0x80 up pass here and are left to
@@ -28,6 +29,41 @@
   for (QChar c : s)
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
   return false;
+}
+
+// The index of the field called `fieldName`, letter case ignored. addUser writes only text, so a
+// field of another type is refused here.
+int textField(const px::TableInfo& info, const char* fieldName) {
+  for (size_t i = 0; i < info.fields.size(); ++i) {
+    if (QString::fromStdString(info.fields[i].name).compare(fieldName, Qt::CaseInsensitive) != 0) continue;
+    if (info.fields[i].type != px::FieldType::Alpha)
+      refuse(QString("o campo %1 da tabela de usuários não é de texto").arg(fieldName));
+    return int(i);
+  }
+  refuse(QString("a tabela de usuários não tem o campo %1").arg(fieldName));
+}
+
+// The place of a new record with `key`: just before the first larger key, so with keys AB and CD,
+// BC lands before CD. A key above all others, or an empty table, gives the end.
+// Every record is compared, also past that place: in a table out of order the user may lie
+// anywhere, and no place in it is right for a new one. A user already there is refused as such
+// even when the order is broken too.
+px::Records::iterator insertPosition(px::Records& records, const std::string& key, const QString& userName) {
+  const auto end = records.end();
+  auto pos = end;
+  auto outOfOrder = end;
+  // Keys are letters A to P: byte order is the table's order.
+  for (auto it = records.begin(); it != end; ++it) {
+    const std::string& k = (*it)[0].s;
+    if (k == key) refuse("o usuário " + userName + " já existe");
+    if (pos == end && k > key) pos = it;
+    if (outOfOrder == end && it != records.begin() && k < (*(it - 1))[0].s) outOfOrder = it;
+  }
+  if (outOfOrder != end)
+    refuse(QString("a tabela de usuários está fora da ordem da chave no registro %1: repare a tabela antes de "
+                   "cadastrar o usuário")
+               .arg(outOfOrder - records.begin() + 1));
+  return pos;
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
   if (!fitsCp1252(password)) refuse("a senha tem caracteres que a suíte não grava (fora da página de código 1252)");
 
   // The key comes from the upper-cased name, so "ana" and "ANA" give the same key and the
-  // duplicate check below catches the second one.
+  // duplicate check in insertPosition catches the second one.
   const QString userName = upperCase(name);
   const QString userKey = Embaralha(userName);
   const QString access = userAccess(userName, withRight);
@@ -66,16 +102,11 @@
            " da suíte, que ficaria desatualizado: cadastre o usuário pela administração de usuários da suíte");
 
   px::rewriteTable(os::fsPath(path), [&](const px::TableInfo& info, px::Records& records) {
-    auto field = [&](const char* fieldName) {
-      for (size_t i = 0; i < info.fields.size(); ++i)
-        if (QString::fromStdString(info.fields[i].name).compare(fieldName, Qt::CaseInsensitive) == 0) return int(i);
-      refuse(QString("a tabela de usuários não tem o campo %1").arg(fieldName));
-    };
-    // The key is read and written at position 0 below, so the table must have a single key field,
-    // of text.
+    // The key is read (insertPosition) and written at position 0, so the table must have a single
+    // key field, of text.
     if (info.keyFieldCount != 1 || info.fields[0].type != px::FieldType::Alpha)
       refuse("a tabela de usuários não tem a chave de um campo de texto que a suíte usa");
-    const int fPassword = field("Senha"), fAccess = field("Acesso");
+    const int fPassword = textField(info, "Senha"), fAccess = textField(info, "Acesso");
     auto mustFit = [&](int f, const QString& v, const char* what) {
       if (v.size() > int(info.fields[size_t(f)].size)) refuse(QString("%1 não cabe no campo da tabela de usuários").arg(what));
     };
@@ -83,16 +114,7 @@
     mustFit(fPassword, Embaralha(upperCase(password)), "a senha");
 
     const std::string key = userKey.toStdString();
-    // Keys are letters A to P: byte order is the table's order.
-    auto pos = records.begin();
-    // Stops at the first larger key, so the new record goes in just before it: with keys AB and
-    // CD, BC lands before CD. A key above all others, or an empty table, leaves pos at the end.
-    // The early stop relies on the records being in ascending order.
-    for (; pos != records.end(); ++pos) {
-      const std::string& k = (*pos)[0].s;
-      if (k == key) refuse("o usuário " + userName + " já existe");
-      if (k > key) break;
-    }
+    const auto pos = insertPosition(records, key, userName);
     std::vector<px::Value> rec(info.fields.size());
     rec[0] = px::Value::text(key);
     const QString scrambledPassword = Embaralha(upperCase(password));
